The wheel tests drive the test car with the same motor and brake torque on all four wheels. A real car is usually driven on one axle, and the torques are set per wheel, yet no case has a wheel without torque rolling beside a driven or braked one. Let the test car be driven and braked on the front or rear axle alone, with steering still on the front wheels. Cover driving, stopping and turning that way for both axles, and compare the push of one axle with that of all four wheels. Existing cases must keep their behaviour.

The fixture's `drive` helper takes a torque, a brake and a steering angle. It loops over the four wheels and hands the same motor torque and the same brake torque to each. The steering angle is the one value that depends on the wheel, because it goes to indices below 2 and the others get zero. A test that uses this helper therefore cannot describe a rear-driven car, or a car braked on its front wheels only.

That matters because `WheelCollider` is a per-wheel component. Each one holds its own motor and brake torque, and each applies its own tyre force to the shared `Rigidbody`. When all four get equal torque, a mistake that mixes up the wheels' contributions can cancel out. The most interesting wheel is the one with no torque at all: it has to be turned by the ground, and uniform torque never produces it while the car is being driven or braked.

The smallest way to open this up is a fourth parameter on `drive` that names the axle, defaulting to both. Calls with three arguments then do what they do today, because `onAxle` returns true for every wheel when the axle is `Axle::Both`. The alternative is to let each new test call the setters on `wheels[2]` and `wheels[3]` directly, but then every case would also have to clear the torques left on the other pair.

That clearing is the one trap in the helper. If `drive` merely skipped the wheels off the chosen axle, they would keep whatever an earlier call gave them. A car accelerated on all wheels and then switched to the rear axle would still be pulled by its front wheels. So the wheels off the axle are written explicitly with zero motor torque and zero brake torque. Steering stays outside this choice and keeps its `i < 2` rule.

Take `drive(600.0f, 0.0f, 0.0f)` as an example. It gives 600 N·m to all four wheels, now and afterwards. With `Axle::Rear` as the fourth argument, `onAxle(0, Axle::Rear)` compares true with false, so wheel 0 gets 0, and wheel 1 likewise. For wheel 2 it compares false with false, so wheels 2 and 3 get 600 each. At a radius of 0.4 m that asks for 1500 N per driven wheel, or 3000 N in total instead of 6000 N.

To judge whether an undriven wheel rolls along, I need its surface speed. The file already has that conversion written out inside a check on `wheels[2]`, with the radius as a literal 0.4. I move it into `rollingSpeed`, which takes the wheel index and reads the radius from the wheel itself. The radius is presumably still the 0.4 m that the literal states, so the existing check keeps its meaning and its tolerance of 0.3 m/s.

The first new case drives the car from rest on the rear axle, brakes it to a standstill on the same axle, and then repeats both on the front. With about a tonne of car, which I assume here, 3000 N gives roughly 3 m/s², so two seconds should reach about 6 m/s. I ask only for more than 2 m/s, since the exact figure depends on the tyre model. The torque-free wheel must match the ground speed within the tolerance already used for the driven one.

Braking needs some care with the torque. A value such as 3000 N·m would ask for 7500 N at each tyre, which is probably far beyond its grip, and locked rear wheels are a poor basis for a stable check. With 600 N·m the demand should stay within grip. After half a second the car must be at least 0.5 m/s slower but still moving above 0.5 m/s, so that the check on the unbraked wheel means something. After a further 3.5 seconds it must be standing within 0.05 m/s.

The second case compares the push directly. It measures the speed gained in one second at 300 N·m per driven wheel, first on both axles, then on the rear, then on the front. Half the driven wheels should give about half the gain. If all four gain 3 m/s, the check accepts a single-axle gain between 0.9 and 2.1 m/s. That band is wide enough for wheel inertia and load transfer, yet it rejects an axle that adds nothing and one that pushes like all four. The requirement that both axles together gain more than 1 m/s keeps the comparison from passing on a car that hardly moves.

The third case covers steering. The car gets up to speed on all wheels and then turns right with 100 N·m on one axle at a time. Since `drive` still steers the front pair, the car should turn in either arrangement. I measure the turn as a signed angle from the heading at the start of each leg, using `Vector3::signedAngle` about up, where a turn from +Z towards +X is positive. Each leg lasts one second, which should keep the turn well below 180 degrees, the point where a signed angle changes sign. The threshold of 10 degrees is deliberately modest.

Two of the cases loop over the axles, so a failing check alone would not say which one it concerns. A `SCOPED_TRACE` in each loop names the axle. In the drive-and-stop loop, the braking ends with the car at rest, so the second pass again starts from a standstill, merely further along the ground. In the steering loop the second leg starts while the car is already turning, which is why its heading is taken afresh.

I leave the thresholds loose on purpose. These cases should pin down the contract that each wheel acts on its own torque and that a free wheel rolls with the ground, without fixing a particular slip curve. The comment at the top of the file should also mention the one-axle setups, since it lists what the car is used to test.

@@ -1,4 +1,5 @@
-// A four-wheel test car on raycast wheels: suspension, drive, brakes and steering.
+// A four-wheel test car on raycast wheels: suspension, drive, brakes and steering,
+// with the torques on all four wheels or on one axle.
 #include "platform/physics/WheelCollider.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -12,6 +13,9 @@
     GameObject* car = nullptr;
     Rigidbody* rb = nullptr;
     WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
+
+    // The wheels that drive() gives its torques to.
+    enum class Axle { Both, Front, Rear };
 
     void SetUp() override {
         box("Ground", {0, -0.5f, 0}, {400, 1, 400});
@@ -30,10 +34,19 @@
     }
     float forwardSpeed() const { return Vector3::dot(rb->velocity(), car->transform().forward()); }
     float sidewaysSpeed() const { return Vector3::dot(rb->velocity(), car->transform().right()); }
-    void drive(float torque, float brake, float steer) {
+    // Surface speed of a wheel (m/s), positive rolling forward.
+    float rollingSpeed(int wheel) const {
+        return wheels[wheel]->rpm() * 2.0f * 3.14159f / 60.0f * wheels[wheel]->radius();
+    }
+    static bool onAxle(int wheel, Axle axle) {
+        return axle == Axle::Both || (wheel < 2) == (axle == Axle::Front);
+    }
+    // Wheels off the chosen axle get neither motor nor brake torque; the front wheels always steer.
+    void drive(float torque, float brake, float steer, Axle axle = Axle::Both) {
         for (int i = 0; i < 4; ++i) {
-            wheels[i]->setMotorTorque(torque);
-            wheels[i]->setBrakeTorque(brake);
+            const bool on = onAxle(i, axle);
+            wheels[i]->setMotorTorque(on ? torque : 0.0f);
+            wheels[i]->setBrakeTorque(on ? brake : 0.0f);
             wheels[i]->setSteerAngle(i < 2 ? steer : 0.0f);
         }
     }
@@ -97,7 +110,7 @@
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.05f);
     EXPECT_GT(wheels[2]->rpm(), 0.0f);
     // Rolling speed: rpm matches the ground speed at this radius.
-    EXPECT_NEAR(wheels[2]->rpm() * 2.0f * 3.14159f / 60.0f * 0.4f, forwardSpeed(), 0.3f);
+    EXPECT_NEAR(rollingSpeed(2), forwardSpeed(), 0.3f);
     step();
     wheels[2]->getWorldPose(p, after);
     EXPECT_GT(Quaternion::angle(before, after), 1.0f);  // the visible wheel spins
@@ -116,6 +129,42 @@
     drive(-600.0f, 0.0f, 0.0f);
     simulate(2.0f);
     EXPECT_LT(forwardSpeed(), -1.5f);
+}
+
+TEST_F(CarTest, EitherAxleAloneDrivesAndStopsTheCar) {
+    for (const Axle axle : {Axle::Rear, Axle::Front}) {
+        SCOPED_TRACE(axle == Axle::Rear ? "rear axle" : "front axle");
+        const int idle = axle == Axle::Rear ? 0 : 2;  // a wheel of the other axle
+        drive(600.0f, 0.0f, 0.0f, axle);
+        simulate(2.0f);
+        const float fast = forwardSpeed();
+        EXPECT_GT(fast, 2.0f);
+        EXPECT_LT(std::fabs(sidewaysSpeed()), 0.05f);
+        EXPECT_NEAR(rollingSpeed(idle), fast, 0.3f);  // the ground turns it
+        expectUpright();
+        drive(0.0f, 600.0f, 0.0f, axle);
+        simulate(0.5f);
+        EXPECT_LT(forwardSpeed(), fast - 0.5f);
+        EXPECT_GT(forwardSpeed(), 0.5f);  // slower, but not standing yet
+        EXPECT_NEAR(rollingSpeed(idle), forwardSpeed(), 0.3f);
+        simulate(3.5f);
+        EXPECT_LT(std::fabs(forwardSpeed()), 0.05f);
+        expectUpright();
+    }
+}
+
+TEST_F(CarTest, OneAxleGivesAboutHalfThePushOfBoth) {
+    // Speed gained in one second at the same torque per driven wheel.
+    const auto gain = [this](Axle axle) {
+        const float before = forwardSpeed();
+        drive(300.0f, 0.0f, 0.0f, axle);
+        simulate(1.0f);
+        return forwardSpeed() - before;
+    };
+    const float both = gain(Axle::Both);
+    ASSERT_GT(both, 1.0f);
+    EXPECT_NEAR(gain(Axle::Rear), 0.5f * both, 0.2f * both);
+    EXPECT_NEAR(gain(Axle::Front), 0.5f * both, 0.2f * both);
 }
 
 TEST_F(CarTest, SteeringTurnsTheCar) {
@@ -140,5 +189,20 @@
     expectUpright();
 }
 
+TEST_F(CarTest, FrontWheelsSteerWhicheverAxleDrives) {
+    drive(300.0f, 0.0f, 0.0f);
+    simulate(1.5f);
+    ASSERT_GT(forwardSpeed(), 3.0f);
+    for (const Axle axle : {Axle::Rear, Axle::Front}) {
+        SCOPED_TRACE(axle == Axle::Rear ? "rear axle" : "front axle");
+        const Vector3 before = car->transform().forward();
+        drive(100.0f, 0.0f, 25.0f, axle);
+        simulate(1.0f);
+        // Positive is a turn to the right.
+        EXPECT_GT(Vector3::signedAngle(before, car->transform().forward(), Vector3::up()), 10.0f);
+        expectUpright();
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
